Two tests in EarlySteps run the load passes on a database of their own and hand the working database back to the fixture by hand, in their last statement. An ASSERT that fails earlier skips that statement, so the fixture is torn down with the working database pointing at a destroyed object, and one failure can hide behind another. A test should be able to borrow the working database and have the former one return however the test ends. Please cover that return, and also that a run upgrades the working database and leaves the other one alone.

RunLoadPasses takes no database, so a test that wants a database of its own has to make it the working database first. TransformersAtVersions4And5 does this with `fresh` on each turn of its loop, and OldLeaderObjectsBecomeElementsAndKeepTheirRecordsInTheFile does it with `old`. Both call setWorkingDatabase(&db) as their last statement. The comments beside those calls give the reason: the databases are locals, and the working database must not outlive them as a dangling pointer.

The weakness is that the last statement is not always reached. A failed ASSERT in GoogleTest returns from the test body at once. In the leader test, ASSERT_TRUE(SaveAuditReopen(old, saved, back)) comes after `old` has become the working database and before the reset. If that call returns false, the locals are destroyed, and the fixture's teardown then begins with a working database that no longer exists.

With the present lines, a false result there leaves the working pointer at `old`, or at `back` if SaveAuditReopen switches to it, which it probably does. Both objects are gone once the body returns. With the new lines the same false result still fails the test, but a destructor sets the pointer to `&db` before `old` and `back` are destroyed. The reported failure is then the real one, not a crash that follows from it.

The transformer test has a milder form of the same problem. At the end of the turn for version 4, `fresh` is destroyed while it is still the working database, and the pointer dangles until the turn for version 5 sets it again. With a scope inside the loop, the fixture's `db` is the working database again before each `fresh` is destroyed. The reset after the loop then has nothing left to do, so it goes together with its comment.

I use a small RAII class, WorkingDatabaseScope. Its constructor remembers the current working database and sets the given one, and its destructor sets the remembered one. Another option is a reset in the fixture's TearDown, but that runs after the locals of the body have been destroyed, so the pointer would still dangle for a while. It would also do nothing between two turns of a loop. Moving the manual reset above each ASSERT does not work either, because the later statements of the leader test need the other database to be the working one.

The class restores the former database and not `&db` by name. That keeps it independent of the fixture object and lets scopes nest: an inner scope returns to the database of the outer one, and the outer one returns to the fixture's. It relies on the fixture having made `db` the working database before the body starts. That is probably so, since the manual resets name exactly `&db`, and one of the new tests checks it. Copying is deleted, because a copy would restore the pointer a second time.

Order of declaration matters in the leader test. Locals are destroyed in reverse order, so a database declared after the scope would be destroyed before the scope restores the pointer. Today `back` is declared late, just before SaveAuditReopen. I declare it beside `old`, ahead of the scope, so that both databases outlive it. It is still constructed with false, and so remains an empty database waiting for a file until SaveAuditReopen receives it.

The leader test keeps its explicit SetDataVersion(old, 0). SetVersion writes to the fixture's own `db`, and its comment tells a test with its own database to store the version there itself. I leave that contract alone. Making SetVersion follow the working database would be shorter, but the same call would then mean different things inside and outside a scope.

A second database also needs some content before a run is worth checking. The transformer test does this in place: it adds the KV_UPDATE record, opens the model space for write, appends an NcDbLine and closes both. A new test needs the same steps, so I move them into a fixture helper, StartDrawing, which takes the database and the version and returns the id of the line. The record is still built with AddDicRec and BuildUpdateChain, so the transformer test starts from the same drawing as before.

In the helper the model space is closed by the NcDbObjectPointer going out of scope, where the present code calls ms.close() explicitly. The effect needed is the same: it is closed before CreateDefaultElemRec and the passes run, because the helper has returned by then. The line is closed explicitly, since a raw pointer does not close itself, and it is not deleted because it belongs to the database once appended.

The first new test checks the scope on its own. A lambda takes a flag and either returns straight after the outer scope is set, as a failed ASSERT would, or goes on to open an inner scope on a second database. Inside, the working database has to be `first` and then `second`. After each call it has to be `&db`, both for the early return and for the normal end. This needs no upgrade step, so a failure here points directly at the scope.

The second new test shows why the switch matters for the upgrade itself. The fixture's `db` and a database called `other` both start at version 12, and each holds one scheme element whose KVE_CONDITION has 2 in code 60 and 1 in code 61. A run inside a scope on `other` should turn its codes into 21 and 11 and store version 152. The element in `db` should still have 2 and 1, and `db` should still say 12. The recoding is probably the one that the existing version-12 test already pins down, so I expect the same numbers.

After the scope has ended, the same test runs the passes once more without naming any database. Now the element in `db` has to reach 21 and 11, and its stored version 152. If the scope failed to restore the pointer, this run would go to `other` and those checks would fail. I read the stored version with GetIntFromDic on each database's own namedObjectsDictionaryId, because GetIntFromRootDic probably reads the working database and could not tell the two apart. The value starts at -1, so a missing record cannot pass for a version.

Nothing outside the tests changes. The expectations of the transformer and leader tests stay as they are; what changes is how the working database is borrowed and returned. LabelEntitiesAreRelinkedOnceEachWithSnapsOff also replaces something global, but it already puts the services back before its assertions, so I leave it alone.

@@ -25,6 +25,35 @@
   // Writes to the fixture's own db, so a test that brings a database of its own has to store the
   // version there itself.
   void SetVersion(int v) { SetDataVersion(db, v); }
+
+  // Makes a database the working one and puts the former one back when the scope ends, also when a
+  // failed ASSERT leaves the test early. The database has to be declared before the scope, so that
+  // it is still there when the scope lets go of it.
+  class WorkingDatabaseScope {
+   public:
+    explicit WorkingDatabaseScope(NcDbDatabase& use) : m_former(ncdbHostApplicationServices()->workingDatabase()) {
+      ncdbHostApplicationServices()->setWorkingDatabase(&use);
+    }
+    ~WorkingDatabaseScope() { ncdbHostApplicationServices()->setWorkingDatabase(m_former); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+   private:
+    NcDbDatabase* m_former;
+  };
+
+  // Gives a fresh database its data version and one line in the model space, still without records.
+  NcDbObjectId StartDrawing(NcDbDatabase& fresh, int version) {
+    AddDicRec(fresh.namedObjectsDictionaryId(), L"KV_UPDATE", Chain{BuildUpdateChain(static_cast<short>(version))});
+    // Closed on return, before the record helpers and the passes have to open it again.
+    NcDbObjectPointer<NcDbBlockTableRecord> ms(fresh.modelSpaceId(), NcDb::kForWrite);
+    // Once appended, the line belongs to the database, so it is closed here and not deleted.
+    auto* line = new NcDbLine({0, 0, 0}, {1, 1, 0});
+    NcDbObjectId id;
+    ms->appendNcDbEntity(id, line);
+    line->close();
+    return id;
+  }
 };
 
 // Each row is the two inputs and the expected code. Pairs outside the table, such as (8, 0), (3,
@@ -74,6 +103,23 @@
     const BusbarSize size = ReadBusbarSize(r.text);
     EXPECT_DOUBLE_EQ(size.width, r.width) << nrx::toUtf8(r.text);
     EXPECT_DOUBLE_EQ(size.thickness, r.thickness) << nrx::toUtf8(r.text);
+  }
+}
+
+// The scope itself, without any upgrade: the fixture's db is the working one again after an early
+// return, which is what a failed ASSERT does, and after the normal end of two nested scopes.
+TEST_F(EarlySteps, TheFormerWorkingDatabaseComesBack) {
+  NcDbDatabase first, second;
+  const auto borrow = [&](bool early) {
+    const WorkingDatabaseScope outer(first);
+    EXPECT_EQ(ncdbHostApplicationServices()->workingDatabase(), &first);
+    if (early) return;
+    const WorkingDatabaseScope inner(second);
+    EXPECT_EQ(ncdbHostApplicationServices()->workingDatabase(), &second);
+  };
+  for (bool early : {true, false}) {
+    borrow(early);
+    EXPECT_EQ(ncdbHostApplicationServices()->workingDatabase(), &db) << early;
   }
 }
 
@@ -229,17 +275,8 @@
     NcDbDatabase fresh;
     // RunLoadPasses is given no database, so the fresh one has to be the working database before
     // the records are filled and the passes run.
-    ncdbHostApplicationServices()->setWorkingDatabase(&fresh);
-    AddDicRec(fresh.namedObjectsDictionaryId(), L"KV_UPDATE", Chain{BuildUpdateChain(static_cast<short>(r.version))});
-    NcDbObjectPointer<NcDbBlockTableRecord> ms(fresh.modelSpaceId(), NcDb::kForWrite);
-    // Once appended, the line belongs to the database, so it is closed here and not deleted.
-    auto* line = new NcDbLine({0, 0, 0}, {1, 1, 0});
-    NcDbObjectId t;
-    ms->appendNcDbEntity(t, line);
-    line->close();
-    // The line and the model space are both open for write up to here; they are closed before the
-    // record helpers and the passes have to open them again.
-    ms.close();
+    const WorkingDatabaseScope scope(fresh);
+    const NcDbObjectId t = StartDrawing(fresh, r.version);
     CreateDefaultElemRec(t, L"KVE_WHAT");
     CreateDefaultElemRec(t, L"KVE_CONDITION");
     SetElemString(t, L"KVE_WHAT", 1, L"Схемный элемент");
@@ -260,9 +297,6 @@
     // 60 was reset to 0 below 6 and is not touched below 20 (0 is no old network code).
     EXPECT_EQ(I(t, L"KVE_CONDITION", 60), 0);
   }
-  // The fresh databases are local to the loop and gone by now; without this the working database
-  // would point at a destroyed object when the fixture is torn down.
-  ncdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
 TEST_F(EarlySteps, ConditionCodesAndLabelIdentitiesOfVersion12) {
@@ -378,6 +412,44 @@
   }
 }
 
+// Two drawings of version 12 with the same element: a run upgrades the one that is the working
+// database and leaves the other as it was, until a run of its own.
+TEST_F(EarlySteps, ARunUpgradesTheWorkingDatabaseOnly) {
+  // Read from the database named, whichever is the working one; -1 stands for a missing record.
+  const auto storedVersion = [](NcDbDatabase& of) {
+    int v = -1;
+    GetIntFromDic(of.namedObjectsDictionaryId(), L"KV_UPDATE", 60, v);
+    return v;
+  };
+  SetVersion(12);
+  const NcDbObjectId own = AddElem(L"Схемный элемент", L"", L"", L"", {L"KVE_CONDITION"});
+  SetElemInt(own, L"KVE_CONDITION", 60, 2);
+  SetElemInt(own, L"KVE_CONDITION", 61, 1);
+  NcDbDatabase other;
+  NcDbObjectId twin;
+  {
+    const WorkingDatabaseScope scope(other);
+    twin = StartDrawing(other, 12);
+    CreateDefaultElemRec(twin, L"KVE_WHAT");
+    CreateDefaultElemRec(twin, L"KVE_CONDITION");
+    SetElemString(twin, L"KVE_WHAT", 1, L"Схемный элемент");
+    SetElemInt(twin, L"KVE_CONDITION", 60, 2);
+    SetElemInt(twin, L"KVE_CONDITION", 61, 1);
+    RunLoadPasses();
+  }
+  EXPECT_EQ(I(twin, L"KVE_CONDITION", 60), 21);
+  EXPECT_EQ(I(twin, L"KVE_CONDITION", 61), 11);
+  EXPECT_EQ(storedVersion(other), 152);
+  EXPECT_EQ(I(own, L"KVE_CONDITION", 60), 2);
+  EXPECT_EQ(I(own, L"KVE_CONDITION", 61), 1);
+  EXPECT_EQ(storedVersion(db), 12);
+  // The scope has ended, so this run goes to the fixture's db.
+  RunLoadPasses();
+  EXPECT_EQ(I(own, L"KVE_CONDITION", 60), 21);
+  EXPECT_EQ(I(own, L"KVE_CONDITION", 61), 11);
+  EXPECT_EQ(storedVersion(db), 152);
+}
+
 // The counterpart of the version-27 test: there 100 and 200 gave a mean of 150 in 45. At version
 // 30 that step is already behind, while the cable step still lies ahead and sets 77.
 TEST_F(EarlySteps, AtVersion30TheMeansStayAndTheLaterStepsRun) {
@@ -477,11 +549,12 @@
       "t = t.replace('AcDbPoint', 'ZT_LepLider', 1)\n"
       "open(sys.argv[1], 'w').write(t)\n\" '" + made + "'";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  // Built without the default contents, as a database that is about to be read from a file has to
-  // be.
+  // Built without the default contents, as databases that are about to be read from a file have to
+  // be. Both stand before the scope, so the working database is the fixture's again before they go.
   NcDbDatabase old(false);
+  NcDbDatabase back(false);
   ASSERT_EQ(old.readDxfFile(nrx::fromUtf8(made).c_str()), Nc::eOk) << old.lastFileError();
-  ncdbHostApplicationServices()->setWorkingDatabase(&old);
+  const WorkingDatabaseScope scope(old);
   // The version goes into the database just read; SetVersion would write it to the fixture's db.
   SetDataVersion(old, 0);
   RunLoadPasses();
@@ -497,7 +570,6 @@
   EXPECT_EQ(I(leader, L"KV_UPDATE", 60), 0);
   EXPECT_EQ(alerts, L"");
   const std::filesystem::path saved = tmp.path() / "saved.dxf";
-  NcDbDatabase back(false);
   ASSERT_TRUE(SaveAuditReopen(old, saved, back));
   NcDbObjectId again;
   // Object ids hold for one database only, so the leader is found again by its handle, which is
@@ -515,9 +587,6 @@
   RunLoadPasses();
   EXPECT_NE(printed.find(L"НОМЕР ОБНОВЛЕНИЯ 152"), std::wstring::npos);
   EXPECT_EQ(S(again, L"KVE_WHAT", 1), before);
-  // old and back end with this test, so the working database has to be the fixture's again before
-  // they go.
-  ncdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
 }  // namespace
